When an outcome screen receives an action that is not the name of a story event, the action still displaces the exit the screen was waiting to take, so the learner can get stuck there. Such an action should leave the pending exit alone and be reported as a warning.

While the screen is running, ActionReceived passes the action to ScenarioBase, then stores the string with SetNextStoryEvent, whatever it says, and calls ProgressWhenAllowed. The comment there already admits that the string has to equal an event name that DoNextStoryEvent compares against. Nothing enforces this, so an unknown string overwrites the event that FirstScenarioEvent chose. That event is the way out of the screen, and once it is lost, a later press of the go-on button probably has no exit to run.

I check the name before SetNextStoryEvent and return early when it is unknown, with a warning that contains the action. The meeting rooms' RoomAction treats an unknown name differently: it logs it and still runs the pending event. I do not copy that here, because these screens show their text and button after delays, and a stray action could end the screen before the learner has read anything. The check sits after the ScenarioBase call, so the base class still sees every action that arrives while the screen is running.

The accepted names are kFirstScenarioEvent, kResultScreen and kCaptainLater. The last one is declared by ScPartOneSuccess, but ActionReceived is shared, so leaving it out would make the success screen refuse its own office visit. One list for all the screens is enough, and it needs no new virtual function in the header. The comparison is exact, so an empty string or a different spelling counts as unknown.

Suppose "GoToResultScreen" is pending and the action "_Enter" arrives. At present "_Enter" becomes the pending event and is run as soon as no dialog runs, which does nothing, and the result screen is no longer next. With the check, "GoToResultScreen" stays pending, no step is scheduled here, and a warning names "_Enter". The action "GoToResultScreen" itself is stored and run as it is today. A test should pin down both cases, and also that "GoToCaptainLater" still gets through on the success screen.

@@ -63,6 +63,12 @@
   return Core::Utilities::Texts::Instance().GetText(key);
 }
 
+// The names that the screens' dispatch has a branch for; the office visit is the success screen's.
+bool NamesStoryEvent(const std::string& action) {
+  return action == ScOutcomeScreen::kFirstScenarioEvent ||
+         action == ScOutcomeScreen::kResultScreen || action == ScPartOneSuccess::kCaptainLater;
+}
+
 }  // namespace
 
 // --- the shared shape
@@ -80,9 +86,14 @@
 void ScOutcomeScreen::ActionReceived(const std::string& action) {
   if (!IsRunning()) return;
   ScenarioBase::ActionReceived(action);
+  // Any other string would displace the pending exit with an event that does nothing, and the
+  // learner could not leave the screen.
+  if (!NamesStoryEvent(action)) {
+    engine::Debug::LogWarning("Action not handled by the outcome screen: " + action);
+    return;
+  }
   // The action string itself becomes the pending event, replacing the one FirstScenarioEvent
-  // chose. It has to equal an event name that DoNextStoryEvent compares against to have an effect
-  // there.
+  // chose.
   SetNextStoryEvent(action);
   ProgressWhenAllowed();
 }
